The pool test claims that, without decay, the third release exceeds the capacity and the longest idle sheet goes. In fact, a surplus sheet is destroyed by its own release. Correct the explanation, and have the tests pin down which sheet goes and when.

The check on `sheets[0]` is right, but its comment gives the wrong reason. `UseOnce` takes sheets 1, 2 and 3 before it releases any, and `Count` covers taken sheets as well as idle ones. With a capacity of two, the first release therefore already finds three sheets. In a pool without decay, `Release` then destroys the sheet it is given and does not look for an idle one to evict. The second and third releases find only two sheets, so they keep theirs.

The assertion cannot expose this mistake, because it looks only after all three releases. If the pool really evicted the longest idle sheet on the third release, `sheets[0]` would be false at that point too. A change to that policy would pass here unnoticed, and a reader who trusts the comment would expect a released sheet to survive when it does not.

Rewording the comment alone would leave the behaviour unguarded, so I also want a test that separates the two policies. `UseOnce` does not suit it, since it hides the state between releases, so the test takes and releases its three sheets itself. After `first` is released, it must be dead and `Count` must be 2; under the policy in the old comment, `first` would still be alive and `Count` would be 3. Releasing `second` then leaves it idle and alive, because two sheets fit the capacity.

That settles when a sheet goes, but not which one goes when an idle sheet is available. `Take` reuses an idle sheet before it creates another, so the test uses `Preallocate(1)`, which ignores the capacity, to bring the count back to three while `second` is idle. Releasing `third` must then destroy `third` and spare `second`, whereas evicting the longest idle would do the reverse. I run this with `fast` both off and on, because the two modes look up a released sheet differently and a discarded sheet has to leave the pool in both. The pool already behaves this way, so only the tests need to change.

@@ -62,7 +62,8 @@
         auto pool = MakePool({.capacity = -2, .fast = fast});
         EXPECT_EQ(pool.Count(), 0);
         const auto sheets = UseOnce(pool, {1, 2, 3});
-        // The third release exceeds the capacity of two, and the sheet that was idle longest goes.
+        // Taken sheets count too, so the first release already finds three where two are allowed, and
+        // destroys the sheet it is given. The other two then fit.
         EXPECT_FALSE(sheets[0]);
         EXPECT_EQ(pool.Release(sheets[1]), sheets[1]) << "it is not in use";
         EXPECT_EQ(pool.Take(), sheets[1]);
@@ -71,6 +72,26 @@
         pool.SetCapacity(5);
         EXPECT_EQ(pool.Count(), 5);
         EXPECT_EQ(pool.Taken(), std::vector{sheets[1]});
+    }
+}
+
+TEST_F(Pools, WithoutDecayDestroyASurplusSheetOnItsRelease) {
+    for (const bool fast : {false, true}) {
+        auto pool = MakePool({.capacity = -2, .fast = fast});
+        const Ref<Sheet> first = pool.Take(1);
+        const Ref<Sheet> second = pool.Take(2);
+        const Ref<Sheet> third = pool.Take(3);
+        pool.Release(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(pool.Count(), 2);
+        pool.Release(second);
+        EXPECT_TRUE(second);
+        // Preallocate ignores the capacity, so there is one sheet too many again. Although second
+        // is idle by now, it is the released sheet that goes.
+        pool.Preallocate(1);
+        pool.Release(third);
+        EXPECT_FALSE(third);
+        EXPECT_TRUE(second);
     }
 }
 
